The bundle tampering tests rely on damage that is really done. If a byte offset lies outside the file, the helper still goes ahead and writes there. If a helper does report a fatal failure, the test runs the installer on a bundle that is not damaged as intended. Such a case should stop at its real cause, and the remaining unattended cases should still run.

flipByte turns its signed offset into an index and only asserts that the file is not empty. With offset 100 and a 40-byte file, at is 100, and bytes[at] is written past the end of the string, which is undefined behaviour. With offset -10 and a 4-byte file, the unsigned subtraction 4 - 10 wraps to a value close to the maximum of std::size_t, with the same result. Even if the process survives, the content written back is probably the old content, so the file that should be damaged is intact.

The second half of the problem is how a failed helper reaches the tests. flipByte and replaceText are void helpers, so an ASSERT in them returns from the helper alone. The spoil function then carries on and returns its expected message, and both tests start the installer as if the damage were there. What follows is a run on the wrong bundle and a series of mismatches in status, standard error and log, which hide the one failure that matters.

For the index, a single ASSERT_LT(at, bytes.size()) after the conversion is enough. A positive offset that is too large fails it directly, and a negative one that reaches past the first byte fails it because of the wrap, so the two signs need no separate checks. In the 40-byte example, the assertion now reports the path and offset 100 before anything is written. Offsets inside the file give the same index as before: -1 in a 300-byte file is still 299.

For the tests, I wrap the call to spoil in ASSERT_NO_FATAL_FAILURE, which notices fatal failures raised inside the statement. A plain HasFatalFailure check in the loop is less suitable, because it stays true once any case has failed and would therefore condemn every later case. Asserting directly in the loop would return from the whole test and skip the remaining tampers. I therefore move the body of one unattended case into a void function, expectUnattendedRefusal. An assertion there ends only that case, while SCOPED_TRACE in the loop still names it. The full-screen test has a single case, so it can assert in place. The variable first has to be declared before the macro, because the macro puts its statement in a scope of its own.

The expectations on status, output and log stay as they are, as does the fresh SimHost and Bundle for each tamper. The offsets in use must already lie inside their files, since otherwise the cases could not get the refusals they expect. The macro counts only fatal failures, so a spoil that reports a problem with EXPECT still goes on to the installer run, with its failure recorded. The comment in replaceText that says the calling test goes on also has to change, because the tests now stop at that point.

@@ -62,9 +62,11 @@
 void flipByte(const std::string& path, long offset) {
     std::string bytes = readFile(path);
     ASSERT_FALSE(bytes.empty()) << path;
-    // A negative offset counts from the end: -1 is the last byte and -10 the tenth from last. No
-    // bound is checked beyond the file being non-empty.
+    // A negative offset counts from the end: -1 is the last byte and -10 the tenth from last.
     const std::size_t at = offset < 0 ? bytes.size() - static_cast<std::size_t>(-offset) : static_cast<std::size_t>(offset);
+    // A negative offset that reaches past the first byte wraps to a huge index, so this one bound
+    // covers both ends of the file.
+    ASSERT_LT(at, bytes.size()) << path << " has no byte at offset " << offset;
     // XOR with 1 always changes the byte and leaves the file's size as it was.
     bytes[at] = static_cast<char>(bytes[at] ^ 1);
     // The old permission bits are kept, so an executable stays executable and only its content
@@ -75,7 +77,8 @@
 void replaceText(const std::string& path, const std::string& from, const std::string& to) {
     std::string text = readFile(path);
     const std::size_t at = text.find(from);
-    // In a void helper, ASSERT returns from the helper only; the calling test goes on.
+    // In a void helper, ASSERT returns from the helper only; the tests call spoil under
+    // ASSERT_NO_FATAL_FAILURE, which stops them there.
     ASSERT_NE(at, std::string::npos) << from;
     text.replace(at, from.size(), to);
     writeFile(path, text, static_cast<int>(fs::status(path).permissions()));
@@ -213,19 +216,26 @@
     EXPECT_FALSE(fs::exists("/tmp/kel-pm-changed"));
 }
 
-// Each tamper gets its own host and bundle, so one case's damage cannot reach the next.
+// One case of the unattended test, with its own host and bundle, so one case's damage cannot reach
+// the next. As a function of its own, it can end at a failed ASSERT while the other cases still run.
+void expectUnattendedRefusal(const Tamper& c) {
+    SimHost host;
+    Bundle b;
+    std::string first;
+    // Without the damage, the run below would say nothing about the refusal.
+    ASSERT_NO_FATAL_FAILURE(first = c.spoil(b));
+    const RunResult r = host.exec({b.program(), "--install"}, kNoSudo);
+    EXPECT_EQ(r.status, EXIT_FATAL);
+    EXPECT_EQ(r.out, "");
+    // Standard error holds exactly the two refusal lines, and standard output stays empty.
+    EXPECT_EQ(r.err, first + "\n" + kDownloadAgain + "\n");
+    expectRefusedBeforeAnythingRan(host, first, kDownloadAgain);
+}
+
 TEST(BundleFiles, UnattendedRunRefusesAChangedBundle) {
     for (const auto& c : kTampers) {
         SCOPED_TRACE(c.name);
-        SimHost host;
-        Bundle b;
-        const std::string first = c.spoil(b);
-        const RunResult r = host.exec({b.program(), "--install"}, kNoSudo);
-        EXPECT_EQ(r.status, EXIT_FATAL);
-        EXPECT_EQ(r.out, "");
-        // Standard error holds exactly the two refusal lines, and standard output stays empty.
-        EXPECT_EQ(r.err, first + "\n" + kDownloadAgain + "\n");
-        expectRefusedBeforeAnythingRan(host, first, kDownloadAgain);
+        expectUnattendedRefusal(c);
     }
 }
 
@@ -234,7 +244,8 @@
     Bundle b;
     // This uses the tool-script case only; the message spans a wrapped dialog, hence the two lines
     // joined by a space and matched through waitForWords.
-    const std::string first = kTampers[1].spoil(b);
+    std::string first;
+    ASSERT_NO_FATAL_FAILURE(first = kTampers[1].spoil(b));
     Tmux t(host.commandLine({}, kNoSudo, b.program()));
     ASSERT_TRUE(waitForWords(t, first + " " + kDownloadAgain)) << t.screen();
     EXPECT_TRUE(contains(t.screen(), "Error")) << t.screen();
